The file functions promise that a failure comes back as one line of text naming the path. That promise breaks when the path itself holds a line break: the name is copied as it is, so the message splits in two, and a tab or an escape character reaches the terminal or log raw. Please show line feed, carriage return and tab in the quoted path as \n, \r and \t, and any other ASCII control character as \x with two hex digits. Names without such characters, including UTF-8 ones, must read exactly as today.

Both regular_file_problem and read_regular_file begin their messages with a local string called name, and both build it the same way: a single quote, file.string(), and another single quote. Nothing examines the characters in between. The comment at the top of the file says that failure is reported as one line of text, and the header makes the same promise for both functions. That holds only as long as the path has no line break in it.

POSIX file systems allow any byte in a file name except the slash and the zero byte, so a line feed is legal, and a path pasted or read from a session can pick one up by accident. Take a path made of take, a line feed and 2.clr. Today name is 'take, then a real line break, then 2.clr', so any message built on it covers two lines, and the second half looks like a separate report. With the new rule name is 'take\n2.clr', with a visible backslash and the letter n, and the message stays on one line.

The line feed is the clearest case, but it is not the only one. A carriage return makes a terminal overwrite the start of the line, a tab looks like a run of spaces, and an escape byte may vanish or change the colours. In each case the user cannot see why the path differs from the one they meant. So I treat the whole ASCII control range alike: bytes below 0x20, and 0x7f. The three common ones get their usual short forms, and the others get two hex digits. An escape byte, 0x1b, followed by the letter a is now quoted raw and will be quoted as '\x1ba'. Since there are always exactly two digits, a reader can tell where the escape ends.

The conversion belongs in one helper that both functions use, because they must name the same path in the same way. Cleaning up the finished message in each caller would be the alternative, but other parts of the program, the audio and colour code among them, take these texts directly, and each would have to remember to do it. The helper is needed only here, so it goes into an unnamed namespace and the header stays as it is.

The comparison needs care with signed characters. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, and a plain test for less than 0x20 would catch them and turn an accented name into hex. The helper therefore converts each character to unsigned char first. The two bytes of é, 0xc3 and 0xa9, then lie above 0x7f and are copied unchanged. Unicode line separators are multi-byte sequences and also pass through unchanged, which I accept, because recognising them would mean decoding the path.

I leave the backslash alone. Doubling it would make the notation unambiguous, since a file whose name really contains a backslash and an n is quoted the same as one with a line feed. However, it would also change the text for every path that holds a backslash, which on Windows is nearly every path. The message is meant for a person and is probably not parsed back into a path, so keeping ordinary names as they are matters more.

Only the displayed text changes. The stream is still opened with file itself, not with the quoted form, so a file with an odd name can be read as before. In read_regular_file the string is still built before the std::ifstream is constructed, so the extra work cannot disturb errno between a failed open and its use. An empty path still gets the answer "no file named", which does not use name.

A test should pass regular_file_problem a missing path with a line feed in it and check that the result holds no line feed but does hold the \n spelling. Further cases should pin down the carriage return, the tab, 0x1b and 0x7f, and one should check that a UTF-8 name and a name with a backslash appear unchanged between the quotes. For read_regular_file, a small file whose name contains a tab should still be read, and reading it with too low a limit should give an error that spells the tab as \t.

@@ -1,8 +1,9 @@
 /*
  * Gathers string tests, a line reader that takes three kinds of line end, a clock and guarded file
  * reading. The file functions report failure as one line of text instead of throwing an exception
- * of their own. read_regular_file asks regular_file_problem first and opens the path only when
- * that answer is empty, then counts the bytes itself.
+ * of their own; a control character in the path is spelled out, so that the text stays one line.
+ * read_regular_file asks regular_file_problem first and opens the path only when that answer is
+ * empty, then counts the bytes itself.
  */
 #include "utility.h"
 
@@ -13,6 +14,50 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+
+namespace
+{
+
+// The path in single quotes, as the messages below show it. A file name may hold a line break or
+// another control character, which would split the message or upset the terminal, so these are
+// spelled out. A backslash stays single: doubling it would change every path of Windows.
+std::string quoted_name(const std::filesystem::path &file)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string name = "'";
+  for (const char c : file.string())
+  {
+    // Unsigned, since the bytes of UTF-8 may be negative as char and would pass for control
+    // characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c)
+    {
+    case '\n':
+      name += "\\n";
+      break;
+    case '\r':
+      name += "\\r";
+      break;
+    case '\t':
+      name += "\\t";
+      break;
+    default:
+      if (byte < 0x20 || byte == 0x7f)
+      {
+        // Always two digits: the escape character gives \x1b.
+        name += "\\x";
+        name += digits[byte >> 4];
+        name += digits[byte & 15];
+      }
+      else
+        name += c;
+    }
+  }
+  name += "'";
+  return name;
+}
+
+} // namespace
 
 bool starts_with(const std::string &haystack, const std::string &needle)
 {
@@ -95,7 +140,7 @@
 
 std::string regular_file_problem(const std::filesystem::path &file)
 {
-  const std::string name = "'" + file.string() + "'";
+  const std::string name = quoted_name(file);
   if (file.empty())
     return "no file named";
   std::error_code ec;
@@ -119,7 +164,7 @@
   error = regular_file_problem(file);
   if (!error.empty())
     return false;
-  const std::string name = "'" + file.string() + "'";
+  const std::string name = quoted_name(file);
   std::ifstream in(file, std::ios::binary);
   if (!in)
   {
